When the settings store refuses one of the values of a firmware upgrade order, the order is dropped, but its upgrade request and cleared reset count can stay pending and be saved later. Such an order should be withdrawn, so that no upgrade is recorded as pending without a download.

Cmd_Upgrade_FTPSet combines the ConfigSetParam results into rc and returns without a download when rc is not CONFIG_OK. ConfigSetParam changes the store's RAM copy at once, and a refusal of one value does not undo the others. UPGRADE and RESETCOUNT are written even when an earlier value was refused, so they can stay in the RAM copy after the return. The next ConfigCommit for any other reason then saves them. A reset-log entry is one such commit.

The state to put back is already remembered in g_stUpgradeBefore, and upgrade_not_started already writes it back when a download does not start. I move those two ConfigSetParam calls into restore_before_upgrade and call it from both places, with the mutex held by the caller. Calling upgrade_not_started itself would be wrong here, because it also commits and calls WatchdogEnable, while the watchdog has not been turned off at this point. Skipping the UPGRADE write once rc is bad would not be enough either, because RESETCOUNT could then still be cleared by a dropped order.

Take a nearly full store with no UPGRADE value and a RESETCOUNT of "2", and an order whose file name no longer fits. That call returns CONFIG_FULL, while the shorter values after it probably still fit. Today the function returns with UPGRADE at cfg::YES and RESETCOUNT at cfg::RESETCOUNT_CLEARED in the RAM copy. With the change, UPGRADE is deleted again, because an empty value deletes the parameter, and RESETCOUNT is "2" again. The log line and the return stay the same.

I do not commit in this branch, since the order has not reached its own commit. The server, file, method and mode that were accepted stay as the record of the last order, as they do when a download does not start. If rc is good and ConfigCommit fails, the path is unchanged; a failed write already leaves the last committed image in the RAM copy. A test should fill the store until a long file name is refused, send the order, and check that UPGRADE and RESETCOUNT read as before, also after a later commit.

@@ -169,16 +169,22 @@
   return thread_start(&g_tidDownThread, _RomDownFromHubp, nullptr, {.name = "_RomDownFromHubp"}) == 0;
 }
 
-// The order's parameters (server, file, method, mode) stay as the record
-// of the last order, as after a failed download.
+// Puts UPGRADE and RESETCOUNT back as they were before the order, in the
+// store's RAM copy only; the caller holds g_stUpgradeBefore.mu. The order's
+// parameters (server, file, method, mode) stay as the record of the last
+// order, as after a failed download.
+void restore_before_upgrade() {
+  const UpgradeBefore& b = g_stUpgradeBefore;
+  ConfigSetParam(cfg::UPGRADE, b.had_upgrade ? b.upgrade : "");
+  ConfigSetParam(cfg::RESETCOUNT, b.had_count ? b.count : "");
+}
+
 void upgrade_not_started() {
   {
     // The lock covers both writes and the commit, so another order cannot replace the remembered
     // values halfway through. The block ends before the log call and the watchdog are reached.
     std::lock_guard<std::mutex> g(g_stUpgradeBefore.mu);
-    UpgradeBefore& b = g_stUpgradeBefore;
-    ConfigSetParam(cfg::UPGRADE, b.had_upgrade ? b.upgrade : "");
-    ConfigSetParam(cfg::RESETCOUNT, b.had_count ? b.count : "");
+    restore_before_upgrade();
     ConfigCommit();
   }
   GWLOG(6, "Cmd_Upgrade_FTPSet : the download did not start, order withdrawn\r\n");
@@ -418,7 +424,12 @@
   rc |= ConfigSetParam(cfg::UPGRADE, cfg::YES);
   rc |= ConfigSetParam(cfg::RESETCOUNT, cfg::RESETCOUNT_CLEARED);
   // The results were combined with OR, so a single failed write is enough to stop here, before the
-  // watchdog is turned off.
+  // watchdog is turned off. The values that were taken are in the RAM copy by now, and any later
+  // commit would save them, so the pending state is put back first.
+  if (rc != CONFIG_OK) {
+    std::lock_guard<std::mutex> g(g_stUpgradeBefore.mu);
+    restore_before_upgrade();
+  }
   if (rc != CONFIG_OK || ConfigCommit() != CONFIG_OK) {
     GWLOG(6, "Cmd_Upgrade_FTPSet : order not stored, no download\r\n");
     return;
